DateTime::TryParse accepts texts that are not in either of its two forms. A time such as "2024-01-05+10:00:00" reads as ten o'clock, blanks and plus signs in front of a number pass unnoticed, and a number too large for an int has no defined result. A damaged saved time can therefore turn into a wrong but valid one. Such texts should be refused, as should numbers with more digits than the form gives them and anything after the seconds, a zero character included. Both forms, the T separator and unpadded numbers must still read as they do today.

TryParse hands the text to sscanf up to three times: once with a blank between date and time, once with a T, and once in the month-first form with slashes. Each attempt must make exactly six conversions, and the extra %c is there to notice trailing text. ValidParts then checks the ranges, and FromParts turns the result into seconds. The range check does its job. The weakness is in what sscanf considers a match.

The %d conversion skips white space before the number and accepts a sign. A blank in a format string matches any amount of white space, including none. Together these rules admit texts that nobody would call one of the two forms. They also cannot be switched off from inside the format string, so a better pattern of the same kind does not cure the problem.

Take "2024-01-05+10:00:00". Under the present lines the first format reads 2024, 1 and 5, matches its blank against nothing, and then reads "+10" as 10, followed by 0 and 0. That makes six conversions, every value is in range, and the result is 1704448800, the same as for "2024-01-05 10:00:00". A plus sign in that position looks more like a zone offset or a damaged character than a separator, yet the caller is told that the parse succeeded.

The second hole is size. The C standard leaves the result of %d undefined when the number does not fit in an int. A year written as 4294969320 is 4294967296 plus 2024, so a library that keeps only the low 32 bits would produce 2024 and pass the range check. ValidParts cannot catch this, because by the time it runs the original digits are gone.

The third hole is that sscanf works on c_str(), so it stops at the first zero character. A std::string with a complete date, a zero character and more text after it looks complete to the %c test. The string knows its full length, but the present code never consults it.

This matters because the values probably come back from saved settings. I know that EconomyManager works with a lastSaved time and with the current time when it restores energy, so a damaged text that reads as some other moment would probably shift that calculation. A clean false gives the caller the chance to fall back, and TryParse already promises to leave out alone when it fails.

I considered keeping sscanf and checking the text beforehand, for example by allowing only digits and the separators. That would need its own rules about where a blank or a T may stand and how long each number may be, which amounts to a second parser in front of the first. A regular expression could state the forms, but its groups would still have to be converted and mapped to the right fields in two different orders. A small reader driven by a table says the same thing more directly.

So each form becomes a TextLayout of six TextField entries. An entry names the characters allowed in front of the number, the CivilTime member that receives it, and the largest number of digits. ReadLayout walks the table, requires exactly one separator character where the entry has any, and lets ReadNumber take the digits. It succeeds only when the position equals the size of the text, which covers trailing text and zero characters in one comparison. The ISO table allows a blank or a T before the hour, so two tables replace three format strings.

The digit limits are four for the year and two for everything else. They are upper limits, not fixed widths, because today "2024-1-5 3:4:5" and "1/5/2024 3:04:05" are accepted and older saved texts may well look like that. With at most four digits a number can never exceed 9999, so the accumulation in ReadNumber cannot overflow. A year padded to five digits, such as "02024", is now refused, which follows from holding the text to its form.

With the new lines, "2024-01-05+10:00:00" reads as far as the day and then meets a plus sign where the table wants a blank or a T, so the ISO layout fails. The slash layout reads "20" as the month and meets another digit instead of a slash, so it fails too, and TryParse returns false. For "4294969320-01-05 10:00:00" the ISO layout takes 4294, finds a 9 in place of the hyphen, and fails in a fully defined way. The proper text "2024-01-05 10:00:00" still gives 1704448800.

Both attempts share one CivilTime, so a failed ISO attempt can leave some members written. That is harmless, because the slash layout also names all six members and can succeed only after writing each of them. The outer out is assigned only after ValidTime has passed, so the caller's value still survives any refusal.

The tables need the six values as members of one type, and that is a good reason to stop passing them as six loose ints inside the file. CivilFromDays fills the date members of a CivilTime, and SecondsFromCivil and CivilFromSeconds hold the two directions of the conversion. FromParts, Parts and ToString become thin users of those helpers. The public signatures with their separate ints stay as they are, since callers such as EconomyManager use FromParts(1, 1, 1).

The arithmetic itself must not move. FromParts still does no checking, so hour 25 still runs over into the next day, and its comment has to change only because TryParse no longer goes through it. The handling of times before 1970 travels into CivilFromSeconds unchanged: for -1 second the quotient 0 and remainder -1 become day -1 and 86399, which is 1969-12-31 23:59:59. The range rules keep their bounds too, including 29 February in 2000 but not in 1900, and ToString keeps its format string.

Tests should pin both sides of the line. Accepted texts should include both forms, the T separator, unpadded numbers, and the ToString output of year 1 and of a time before 1970, each read back to the same seconds. Refused texts should include a leading blank, two blanks before the hour, a plus sign in front of a number, the oversized year, a trailing blank, and a string built with a zero character and further text after the seconds. Each refusal should also check that out still holds the value it had before the call.

@@ -4,15 +4,18 @@
  * addresses and the clipboard, pass the request on to a callback if one is installed, so the rest
  * works without a window. Device model, memory size and the clock come from the system unless a
  * value is pinned in the record. DateTime goes from calendar parts to seconds through a day count,
- * and back the same way.
+ * and back the same way. It reads texts by a table of fields, one table for each accepted form.
  */
 #include "engine/platform/Platform.h"
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +46,17 @@
   return s;
 }
 
+// The calendar and clock values of one local time, kept together so that each goes by its name
+// from the text to the seconds and back.
+struct CivilTime {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year and shifts no later
@@ -57,7 +71,8 @@
 }
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+// Writes the date only; the clock values in out are left alone.
+void CivilFromDays(long long z, CivilTime& out) {
   z += 719468;
   // Division truncates toward zero, so a negative count is shifted first to round down to its era.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -67,18 +82,98 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-bool ValidParts(int y, int mo, int d, int h, int mi, int s) {
+  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
+}
+
+bool ValidTime(const CivilTime& t) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table lets 29 February through for any year; the next line refuses it outside leap years,
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days[t.month - 1]) return false;
+  // The table lets 29 February through for any year; the next lines refuse it outside leap years,
   // so 2000 passes and 1900 does not.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > days[mo - 1]) return false;
-  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
-  return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  if (t.month == 2 && t.day == 29 && !leap) return false;
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
+         t.second < 60;
+}
+
+// Does not check the values; ValidTime does that where it is needed.
+long long SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+CivilTime CivilFromSeconds(long long seconds) {
+  long long days = seconds / 86400;
+  long long rest = seconds % 86400;
+  // Before 1970 the remainder is negative. For -1 second, day 0 and rest -1 become day -1 and rest
+  // 86399, which is 1969-12-31 23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    days -= 1;
+  }
+  CivilTime t;
+  CivilFromDays(days, t);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest % 3600 / 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
+// One number of a date text and what stands in front of it.
+struct TextField {
+  std::string_view before;  // exactly one of these characters; empty for the first number
+  int CivilTime::*value;
+  std::size_t maxDigits;
+};
+using TextLayout = std::array<TextField, 6>;
+
+// "yyyy-MM-dd HH:mm:ss", also with a T between date and time.
+constexpr TextLayout kIsoLayout = {{
+    {"", &CivilTime::year, 4},
+    {"-", &CivilTime::month, 2},
+    {"-", &CivilTime::day, 2},
+    {" T", &CivilTime::hour, 2},
+    {":", &CivilTime::minute, 2},
+    {":", &CivilTime::second, 2},
+}};
+// "MM/dd/yyyy HH:mm:ss".
+constexpr TextLayout kUsLayout = {{
+    {"", &CivilTime::month, 2},
+    {"/", &CivilTime::day, 2},
+    {"/", &CivilTime::year, 4},
+    {" ", &CivilTime::hour, 2},
+    {":", &CivilTime::minute, 2},
+    {":", &CivilTime::second, 2},
+}};
+
+// Takes one to maxDigits digits at pos and nothing else: no sign and no blank. With the four digits
+// a layout allows at most, the number always fits an int.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value) {
+  const std::size_t start = pos;
+  int number = 0;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
+// True only if the layout accounts for the whole text. A failed read may leave some fields written.
+bool ReadLayout(std::string_view text, const TextLayout& layout, CivilTime& out) {
+  std::size_t pos = 0;
+  for (const TextField& field : layout) {
+    if (!field.before.empty()) {
+      if (pos == text.size()) return false;
+      if (field.before.find(text[pos]) == std::string_view::npos) return false;
+      ++pos;
+    }
+    if (!ReadNumber(text, pos, field.maxDigits, out.*field.value)) return false;
+  }
+  return pos == text.size();
 }
 }  // namespace
 
@@ -200,49 +295,38 @@
     S().now.reset();
 }
 
-// Does not check the parts: hour 25 runs over into the next day. TryParse checks them before
-// calling this.
+// Does not check the parts: hour 25 runs over into the next day. TryParse checks what it has read
+// itself.
 DateTime DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
-  return {DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s};
+  return {SecondsFromCivil({y, mo, d, h, mi, s})};
 }
 
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail;
-  const char* c = text.c_str();
-  // The extra %c catches trailing text: anything after the seconds makes seven conversions, not
-  // six, and the form is refused. A T between date and time is accepted too.
-  const bool iso = std::sscanf(c, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
-                   std::sscanf(c, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6;
-  const bool us =
-      !iso && std::sscanf(c, "%d/%d/%d %d:%d:%d%c", &mo, &d, &y, &h, &mi, &s, &tail) == 6;
-  if (!iso && !us) return false;
-  if (!ValidParts(y, mo, d, h, mi, s)) return false;
+  CivilTime t;
+  // Each layout writes all six fields before it can succeed, so nothing that a failed first
+  // attempt wrote is left in the result of the second.
+  if (!ReadLayout(text, kIsoLayout, t) && !ReadLayout(text, kUsLayout, t)) return false;
+  if (!ValidTime(t)) return false;
   // Written only once everything has passed, so a failed parse leaves the caller's value alone.
-  out = FromParts(y, mo, d, h, mi, s);
+  out.secondsSinceEpoch = SecondsFromCivil(t);
   return true;
 }
 
 void DateTime::Parts(int& y, int& mo, int& d, int& h, int& mi, int& s) const {
-  long long days = secondsSinceEpoch / 86400;
-  long long rest = secondsSinceEpoch % 86400;
-  // Before 1970 the remainder is negative. For -1 second, day 0 and rest -1 become day -1 and rest
-  // 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  CivilFromDays(days, y, mo, d);
-  h = static_cast<int>(rest / 3600);
-  mi = static_cast<int>(rest % 3600 / 60);
-  s = static_cast<int>(rest % 60);
+  const CivilTime t = CivilFromSeconds(secondsSinceEpoch);
+  y = t.year;
+  mo = t.month;
+  d = t.day;
+  h = t.hour;
+  mi = t.minute;
+  s = t.second;
 }
 
 std::string DateTime::ToString() const {
-  int y, mo, d, h, mi, s;
-  Parts(y, mo, d, h, mi, s);
+  const CivilTime t = CivilFromSeconds(secondsSinceEpoch);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return buf;
 }
 
